The OrderedTasks tests say nothing about the absent count that goes with each record. The test tasks put their records as exact ones, and no check reads the counts that the collecting sink keeps. A count that is lost, cut short or attached to the wrong record on its way through the task buffers therefore goes unnoticed, although noise-tolerant results report it. Please have the tests cover absent counts, including counts above 32 bits, in the existing ordering, slow-task and failure cases, and for tasks with many records under small, middling and large memory bounds.

The Runner in these tests fills a RecordSets with the task's id and the record's index j, then calls out.put(record). That one-argument overload of RecordOut takes the record of an exact box, so it passes 0 as the absent count. Every record that these tests send through OrderedTasks therefore has the same count, and that count is the default one.

CollectingSink already stores what arrives: its take() pushes the count into absent beside the sets it pushes into records. The tests compare sink.records with expected_records and never look at sink.absent. Two things are missing, then: the tasks produce no interesting counts, and nothing checks the counts that come out. Adding a check alone would compare zeros with zeros, which a buffer that drops the count could pass as well.

The gap matters because the count takes a longer route than a plain argument. A record kept for its turn is written as four sizes, the count in two halves, then the ids, and it may go through a temporary file before it is replayed. A mistake in that layout could leave the ids intact and spoil only the count. In a noise-tolerant run the count reaches the sink with the concept, so it would be a wrong result that these tests accept.

I want counts that can be computed from k and j alone, so that the expected side needs no state. absent_tuples(k, j) returns 0 when j is 0, and otherwise k shifted left by 32 bits plus j. Two different records with j above 0 never share a count, so a count that moves to a neighbouring record shows up as a mismatch. For any k above 0 the value does not fit in 32 bits, so both halves carry information.

Task 7 makes a good example, since 7 % 4 gives it three records. Under the present code the sink receives 0, 0 and 0 for them. With the new counts it receives 0, 30064771073 and 30064771074. If the high half were lost, the last two would arrive as 1 and 2. If the halves were swapped, the second would arrive as 4294967303. Either fault fails the comparison, whereas today both leave three zeros and pass.

I keep j == 0 as an exact record on purpose. The one-argument put is part of the interface that the runners use, and replacing it everywhere would lose the coverage it has now. put_record therefore calls out.put(record) when the count is 0 and the two-argument overload otherwise. Each non-empty task begins with an exact record, and a longer one goes on with inexact ones, so both overloads feed the same buffer.

An obvious alternative is to pass one fixed non-zero count, such as 1, with every record. It would catch a count that is dropped, but not one that is truncated or given to the wrong record. Random counts would catch those faults, but the expected side would then have to remember what each task drew, across threads. A pure function of k and j gives the same power without shared state, and a failure message can be traced back to its record by hand.

The expected side gets expected_absent(tasks), which walks tasks and records with the same two loops as expected_records and returns the counts in the same order. I prefer a second vector to a combined type, because CollectingSink keeps two parallel vectors and Record has no room for a count. The comparisons of records can then stay exactly as they are, with the comparison of counts beside them.

In the ordering test the new check runs for every combination of 1, 2 or 5 threads with the two memory bounds. The 3000 tasks give 4500 records, half of them with a non-zero count. The slow-task test gains the same check: there the first task holds the front of the window until the last one has run, so the finished tasks must keep their counts while they wait.

The failure test needs a little more care, since only a prefix of the records arrives. I first assert that sink.absent has as many entries as sink.records, which together with the existing size assertion keeps std::equal within the expected vector. Then I compare the prefix. FailingSink throws before it calls CollectingSink::take, so a refused record leaves neither vector longer and the two stay aligned.

Those tests give a task at most three records, which is short for exercising a buffer that fills up partway. I add ManyRecordsRunner, whose tasks give 50 records each. A buffered record takes 8 values here: four sizes, two halves and two ids. A task therefore produces 400 values, enough to pass a moderate bound more than once while still being cheap to run.

The new test chooses buffer_values with the per-task share in mind, which is 1/64 of the argument and at least 1. The values 4, 6400 and 1 << 20 give a task 1, 100 and 16384 values. The first bound is smaller than any record, the second is passed in the middle of a task, and the third holds the whole task in memory. The middle one is the most useful, because the replay probably has to join records from the file with records still in memory.

Task 0 deserves a remark. In the existing tests it gives no records, since 0 % 4 is 0. In the new test it gives 50, with counts 0 to 49 that fit in the low half. Small counts are thus covered as well as large ones. The low half always stays small, so the tests do not pin how the extreme 64-bit values behave; I consider that a separate question from whether a count stays with its record.

The new test runs on 1 and on 3 threads with 40 tasks, so the calling thread alone and a mix with workers both go through the buffers. It compares the records as well as the counts, because right counts beside wrong records would mean little. The failure text names the thread count and the bound, in the manner of the ordering test. The old comparisons all remain, and the records themselves keep the same ids in the same order.

@@ -25,6 +25,27 @@
   int id = -1;
 };
 
+// The absent tuples of record (k, j): none when j is 0, otherwise a count
+// that no other record has and that needs more than 32 bits when k > 0.
+uint64_t absent_tuples(int k, int j) {
+  if (j == 0) return 0;
+  return (static_cast<uint64_t>(k) << 32) + static_cast<uint64_t>(j);
+}
+
+// Puts record (k, j) with its absent tuples, as an exact one when it has
+// none.
+void put_record(int k, int j, RecordOut& out) {
+  RecordSets record;
+  record[0] = {k};
+  record[1] = {j};
+  const uint64_t absent = absent_tuples(k, j);
+  if (absent == 0) {
+    out.put(record);
+  } else {
+    out.put(record, absent);
+  }
+}
+
 // Task k gives k % 4 records (k, j), after `before` has run for k.
 class Runner {
  public:
@@ -33,12 +54,7 @@
   void run(Task& task, RecordOut& out) {
     before_(task.id);
     ++ran;
-    RecordSets record;
-    for (int j = 0; j < task.id % 4; ++j) {
-      record[0] = {task.id};
-      record[1] = {j};
-      out.put(record);
-    }
+    for (int j = 0; j < task.id % 4; ++j) put_record(task.id, j, out);
   }
 
   int ran = 0;
@@ -58,6 +74,15 @@
     }
   }
   return records;
+}
+
+// The absent tuples of each of expected_records(tasks), in the same order.
+std::vector<uint64_t> expected_absent(int tasks) {
+  std::vector<uint64_t> absent;
+  for (int k = 0; k < tasks; ++k) {
+    for (int j = 0; j < k % 4; ++j) absent.push_back(absent_tuples(k, j));
+  }
+  return absent;
 }
 
 // Adds tasks 0 .. tasks-1, finishes, and returns how many tasks the
@@ -91,6 +116,7 @@
       CollectingSink sink;
       EXPECT_EQ(run_tasks(threads, buffer_values, kTasks, jitter, sink), kTasks);
       EXPECT_EQ(sink.records, expected_records(kTasks)) << threads << " threads, " << buffer_values << " values";
+      EXPECT_EQ(sink.absent, expected_absent(kTasks)) << threads << " threads, " << buffer_values << " values";
     }
   }
 }
@@ -118,6 +144,47 @@
   EXPECT_EQ(run_tasks(2, size_t{1} << 20, kTasks, before, sink), kTasks);
   EXPECT_FALSE(timed_out) << "the first task waited for the last in vain";
   EXPECT_EQ(sink.records, expected_records(kTasks));
+  EXPECT_EQ(sink.absent, expected_absent(kTasks));
+}
+
+// Every task gives kRecords records (k, j).
+class ManyRecordsRunner {
+ public:
+  static constexpr int kRecords = 50;
+
+  void run(Task& task, RecordOut& out) {
+    for (int j = 0; j < kRecords; ++j) put_record(task.id, j, out);
+  }
+};
+
+// Tasks of many records, with memory for none of them, for some or for
+// all: each record reaches the sink with its own absent tuples.
+TEST(OrderedTasksTest, AbsentTuplesStayWithTheirRecordsHoweverBuffered) {
+  const int kTasks = 40;
+  std::vector<Record> records;
+  std::vector<uint64_t> absent;
+  for (int k = 0; k < kTasks; ++k) {
+    for (int j = 0; j < ManyRecordsRunner::kRecords; ++j) {
+      Record record;
+      record[0] = {k};
+      record[1] = {j};
+      records.push_back(record);
+      absent.push_back(absent_tuples(k, j));
+    }
+  }
+  for (int threads : {1, 3}) {
+    // A task holds 1/64 of these, at least 1: 1, 100 or 16384 values, of
+    // the 400 that its 50 records of 8 values take.
+    for (size_t buffer_values : {size_t{4}, size_t{6400}, size_t{1} << 20}) {
+      CollectingSink sink;
+      OrderedTasks<Task, ManyRecordsRunner> ordered(
+          threads, buffer_values, [] { return std::make_unique<ManyRecordsRunner>(); }, sink);
+      for (int k = 0; k < kTasks; ++k) ordered.add(Task{k});
+      ordered.finish();
+      EXPECT_EQ(sink.records, records) << threads << " threads, " << buffer_values << " values";
+      EXPECT_EQ(sink.absent, absent) << threads << " threads, " << buffer_values << " values";
+    }
+  }
 }
 
 class FailingSink : public CollectingSink {
@@ -151,6 +218,9 @@
       const std::vector<Record> all = expected_records(200);
       ASSERT_LE(sink.records.size(), all.size());
       EXPECT_TRUE(std::equal(sink.records.begin(), sink.records.end(), all.begin())) << c.name;
+      const std::vector<uint64_t> all_absent = expected_absent(200);
+      ASSERT_EQ(sink.absent.size(), sink.records.size());
+      EXPECT_TRUE(std::equal(sink.absent.begin(), sink.absent.end(), all_absent.begin())) << c.name;
     }
   }
 }
